The tests for the configuration editor's page rules check too few cases. The message number and output event repairs see only valid values, a row toggle starts only from an empty or a full row, and nothing here checks the box texts, how an I/O line shows, the logic clicks or the IN/OUT row labels. A wrong bound or a wrong bit could silently alter a configuration that is sent to a master. Please cover these rules, the accepted limits of the dialog answers, and the labels of the special keys in the listing. The program's behaviour must not change.

These tests guard rules that write straight into the master's 32768-byte configuration image. A slip in one of them shows no error: a cell gets the wrong colour, or a neighbouring bit in a shared byte changes, and the wrong configuration is later sent to a device. So I judge the tests by which plausible mistakes they would let through, and several get through today.

The repairs are the clearest example. The key record gets message number 127 and output event 65, and the check expects `std::pair(false, false)`. Both values are the highest valid ones, so this proves only that valid values are left alone. A `repairMessageNumber` or `repairOutputEvent` that always returned false would pass. The header promises that a number above 127 and a code above 65 become 0, and that half is not checked here.

With the new lines the same record then gets 128 and 66. Both repairs must return true, and both bytes must read 0 afterwards. Together with 127 and 65, this pins each bound from both sides, so writing `>=` for `>` or moving a limit by one fails in one direction or the other. The timer event has its own overload of `repairOutputEvent`, with the number at another offset, so it gets the same pair of values instead of being trusted by analogy.

The VOX priority has the opposite gap. It is tried with 8, which is repaired to 1, but its valid range also has a lower end. The header says that 0 is repaired too, and 0 is what an empty image holds, so it is probably the value met most often in practice. I add 0, which must become 1, and 7, which must stay 7 with the repair returning false.

`clearOutEventNumbers` is called once, with a value in byte 0x1E. I want two more facts about it. A second call on the cleaned record must return false, because the return value says whether something was written. A value in byte 0x1F alone must also be cleared, since a condition that looked only at 0x1E would pass today. Byte 0x3E must still hold 0xAB afterwards, because it belongs to the device.

On the grid, the row toggle is clicked on an empty row and then on a full one. The rule says that all 36 are set unless they all are. A version that clears the row as soon as any zone is set behaves identically in those two situations. Taking zone 20 out of the full row separates them: the mask becomes FF FF F7 FF 0F, the right rule brings it back to FF FF FF FF 0F, and the wrong one would leave five zero bytes. The click after that clears the row, so the final comparison with an empty `ConfigImage` still holds.

The click cycles have a similar blind spot. For a zone page only the returned colours are compared, followed by the empty image at the end, so a click that wrote the wrong zone and later cleared the same wrong zone could go unnoticed. I stop the cycle at green and look at the record: column 12 of master 2 must be zone 13. For an out event, green must leave both the affect bit and the state bit set, which complements the existing check that red leaves only the affect bit. Each extra cycle is run to its end so that the image is empty again. I also ask for a row toggle on the out event page, where the header promises false and no write, because only the RESET page is asked now.

The box texts need a small test of their own. The present check turns "System", "Master" and "None" back into numbers, but does not check that the boxes produce those texts. Checking the texts at the ends and then converting every valid number to text and back covers both directions: 0 to 127 for messages and 0 to 65 for output events. The same loop can state which codes show on red, namely those from `ResetMaster` upwards.

For the dialogs, the refusals are well represented, while `acceptPeriod("0", 43200)` is the only accepted answer. I add the accepted ends: priorities 1 and 7, message 127, output events 64 and 65, and periods 10 and 43200. An empty output event counts as 0, as the header states. A period of 3601 against an upper bound of 3600 shows that the bound passed in is the one used. Signed numbers and a leading blank join the refused texts, because a conversion through the library's number parser could accept them although not every character is a digit.

I considered checking the wording that `periodRefusal` gives when a period is too long. The header says that the bound may be lower than the prompt suggests, so the sentence may well explain more than the plain number refusal does, and I would be guessing at it. I limit myself to `numberRefusal`, where "66 is more than 65." is the header's own example and the text for "-1" follows the form already checked for "12a".

The IN/OUT logic page has the largest gap, because its existing test deals with edge buttons and the priority step. How a line shows is a decoding of one byte, so I try 0x40, 0x0B, 0x12, 0x25 and 0x37: positive level, negative level, rising, falling and both edges. Byte 0x40 has priority 0, so it must show 1 and be written back as 0x41. Byte 0x37 holds a valid priority and must stay as it is.

The logic clicks share their byte with everything else about the line, so I compare the whole byte every time. Starting from 0xF3, which holds a negative output, bit 6, both edges and priority 3, a click on the white input must return green and leave 0xC3. The edges are gone, while the output logic, bit 6 and the priority remain. The output click then goes from 0xC3 to 0x43 and back, which shows that it touches only bit 7.

For the row labels I prefer comparing whole images to reading the 36 lines one at a time. A small lambda builds an image whose lines all hold one attribute, and the toggled image must equal it. That also catches a loop running past the table into the bytes behind it. With 0x53 on every line, the IN label must give 0x5B and the OUT label 0xDB, and clicking both again must give back 0x53. Setting both logic bits on line 35 alone then checks that a single line is enough to make the labels clear, and the last line is the one that a short loop would miss.

Finally, the listing of keys without zones checks its size and two entries around the change from "Key/input 6" to "Key 7". The end of the list is where the naming changes again, from "Key 36" to the special keys. The list has two heading lines, and the record at index 4 is left out, so "Key 36" stands at index 36 and the last four entries can be compared together. All of these checks rest on documented rules and need no change to the program.

@@ -27,6 +27,9 @@
     ConfigImage image;
     const GridTarget zones = GridTarget::zones(image.key(3, 5).zones());
     EXPECT_EQ(clicks(zones, 2, 12, 2), (std::vector<C>{C::Green, C::White}));
+    EXPECT_EQ(clicks(zones, 2, 12, 1), (std::vector<C>{C::Green}));
+    EXPECT_TRUE(image.key(3, 5).zones().test(2, 13)); // column 12 is zone 13
+    clicks(zones, 2, 12, 1);
 
     OutEventRecord out = image.outEvent(7);
     const GridTarget outEvent = GridTarget::outEvent(out);
@@ -37,6 +40,10 @@
     out.states().set(0, 1); // a state bit without its affect bit shows unaffected
     EXPECT_EQ(cellColour(outEvent, 0, 0), C::White);
     out.states().clear(0, 1);
+    EXPECT_EQ(clicks(outEvent, 0, 0, 1), (std::vector<C>{C::Green}));
+    EXPECT_TRUE(out.affects().test(0, 1));
+    EXPECT_TRUE(out.states().test(0, 1));
+    clicks(outEvent, 0, 0, 2); // through red back to white
 
     const GridTarget reset = GridTarget::reset(image.resetOutEvent());
     EXPECT_EQ(clicks(reset, 5, 0, 3), (std::vector<C>{C::Green, C::Red, C::Green})); // from red: all affected
@@ -47,9 +54,26 @@
     ASSERT_TRUE(toggleRow(GridTarget::zones(row), 3));
     const Byte* mask = row.mask(3);
     EXPECT_EQ(std::vector<Byte>(mask, mask + 5), (std::vector<Byte>{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+    row.clear(3, 20); // one gap: the next click fills the row again, it does not clear it
+    ASSERT_TRUE(toggleRow(GridTarget::zones(row), 3));
+    EXPECT_EQ(ZoneMask::value(mask), ZoneMask::AllZones);
     ASSERT_TRUE(toggleRow(GridTarget::zones(row), 3));
     EXPECT_FALSE(toggleRow(reset, 0));
+    EXPECT_FALSE(toggleRow(outEvent, 1));
     EXPECT_EQ(image, ConfigImage{}); // every cycle ended where it began
+}
+
+TEST(GridBoxes, EachTextTurnsBackIntoItsNumberAndOnlyTheResetsShowOnRed)
+{
+    EXPECT_EQ(QStringList({messageNumberText(0), messageNumberText(127), outputEventText(0), outputEventText(63),
+                           outputEventText(64), outputEventText(65)}),
+              QStringList({"None", "127", "None", "63", "Master", "System"}));
+    for (int n = 0; n <= 127; ++n)
+        EXPECT_EQ(messageNumberPrefill(messageNumberText(n)), QString::number(n));
+    for (int code = 0; code <= OutputEventCode::ResetSystem; ++code) {
+        EXPECT_EQ(outputEventPrefill(outputEventText(code)), QString::number(code));
+        EXPECT_EQ(outputEventOnRed(code), code >= OutputEventCode::ResetMaster) << code;
+    }
 }
 
 TEST(GridBoxes, PrefillsAndTheRepairsLeaveValidValuesAndTheDeviceBytes)
@@ -62,16 +86,36 @@
     key.setMessageNumber(127);
     key.setOutputEvent(65);
     EXPECT_EQ(std::pair(repairMessageNumber(key), repairOutputEvent(key)), std::pair(false, false));
+    key.setMessageNumber(128);
+    key.setOutputEvent(66);
+    EXPECT_EQ(std::pair(repairMessageNumber(key), repairOutputEvent(key)), std::pair(true, true));
+    EXPECT_EQ(std::pair(key.messageNumber(), key.outputEvent()), std::pair(Byte(0), Byte(0)));
+    TimerEventRecord timer = image.timer(127);
+    timer.setOutputEvent(65);
+    EXPECT_FALSE(repairOutputEvent(timer));
+    timer.setOutputEvent(66);
+    EXPECT_TRUE(repairOutputEvent(timer));
+    EXPECT_EQ(timer.outputEvent(), 0);
     VoxRecord vox = image.vox(2);
     vox.setVoxPriority(8);
     EXPECT_TRUE(repairVoxPriority(vox));
     EXPECT_EQ(vox.voxPriority(), 1);
+    vox.setVoxPriority(0);
+    EXPECT_TRUE(repairVoxPriority(vox));
+    EXPECT_EQ(vox.voxPriority(), 1);
+    vox.setVoxPriority(7);
+    EXPECT_FALSE(repairVoxPriority(vox));
+    EXPECT_EQ(vox.voxPriority(), 7);
 
     Byte* out = image.outEvent(63).data();
     out[0x1E] = 0x12;
     out[0x3E] = 0xAB; // the last two bytes are the device's
     EXPECT_TRUE(clearOutEventNumbers(out));
     EXPECT_EQ(std::pair(out[0x1E], out[0x3E]), std::pair(Byte(0), Byte(0xAB)));
+    EXPECT_FALSE(clearOutEventNumbers(out)); // already clean
+    out[0x1F] = 0x34;                        // the second byte alone
+    EXPECT_TRUE(clearOutEventNumbers(out));
+    EXPECT_EQ(std::pair(out[0x1F], out[0x3E]), std::pair(Byte(0), Byte(0xAB)));
 }
 
 // A refused entry says why. The editor's tests take "007", "", "128", priority 8, output
@@ -79,8 +123,14 @@
 TEST(DialogAnswers, OnlyAsciiDigitsWithinTheRangeAreAcceptedAndARefusalSaysWhy)
 {
     EXPECT_EQ(acceptPeriod("0", 43200), 0);
+    // Both ends of each range are accepted; a period's upper end is the one passed in.
+    EXPECT_EQ(std::tuple(acceptPriority("1"), acceptPriority("7"), acceptMessageNumber("127")), std::tuple(1, 7, 127));
+    EXPECT_EQ(std::tuple(acceptOutputEvent(""), acceptOutputEvent("64"), acceptOutputEvent("65")),
+              std::tuple(0, 64, 65));
+    EXPECT_EQ(std::tuple(acceptPeriod("10", 43200), acceptPeriod("43200", 43200), acceptPeriod("3601", 3600)),
+              std::tuple(10, 43200, std::nullopt));
     // "\u0667" is an Arabic-Indic seven.
-    for (const char* refused : {"12a", "\u0667", "99999999999999999999"})
+    for (const char* refused : {"12a", "-1", "+1", " 7", "\u0667", "99999999999999999999"})
         EXPECT_EQ(acceptMessageNumber(QString::fromUtf8(refused)), std::nullopt) << refused;
     EXPECT_EQ(std::tuple(acceptPriority(""), acceptPriority("0"), acceptPeriod("9", 43200)),
               std::tuple(std::nullopt, std::nullopt, std::nullopt));
@@ -89,6 +139,8 @@
                      numberRefusal("99999999999999999999", 0, 127), periodRefusal("5", 43200)}),
         QStringList({"'12a' is not a whole number.", "0 is less than 1.", "99999999999999999999 is more than 127.",
                      "5 is less than 10. 0 makes the event not periodic."}));
+    EXPECT_EQ(QStringList({numberRefusal("66", 0, 65), numberRefusal("-1", 0, 127)}),
+              QStringList({"66 is more than 65.", "'-1' is not a whole number."}));
 }
 
 TEST(IoLogicRules, ReleasingOneEdgeKeepsTheOtherAndPriorityWrapsAfterSeven)
@@ -105,6 +157,62 @@
     a = 0x87;
     EXPECT_EQ(stepPriority(a, 7), 1);
     EXPECT_EQ(a, 0x81);
+}
+
+TEST(IoLogicRules, AnInputShowsItsLevelOrItsEdgesAndPriorityZeroIsWrittenBackAsOne)
+{
+    using C = CellColour;
+    Byte a = 0x40;
+    EXPECT_EQ(showInput(a), (InputShown{C::Green, false, false, 1}));
+    EXPECT_EQ(a, 0x41);
+    a = 0x0B;
+    EXPECT_EQ(showInput(a), (InputShown{C::Red, false, false, 3}));
+    a = 0x12;
+    EXPECT_EQ(showInput(a), (InputShown{C::White, true, false, 2}));
+    a = 0x25;
+    EXPECT_EQ(showInput(a), (InputShown{C::White, false, true, 5}));
+    a = 0x37;
+    EXPECT_EQ(showInput(a), (InputShown{C::White, true, true, 7}));
+    EXPECT_EQ(a, 0x37); // a valid priority is left alone
+}
+
+TEST(IoLogicRules, ALogicClickTurnsItsOwnBitAndAnInputGoesBackToLevel)
+{
+    using C = CellColour;
+    Byte a = 0xF3; // negative output, bit 6, both edges, priority 3
+    EXPECT_EQ(toggleInputLogic(a, C::White), C::Green);
+    EXPECT_EQ(a, 0xC3);
+    EXPECT_EQ(toggleInputLogic(a, C::Green), C::Red);
+    EXPECT_EQ(a, 0xCB);
+    EXPECT_EQ(toggleInputLogic(a, C::Red), C::Green);
+    EXPECT_EQ(a, 0xC3);
+    EXPECT_EQ(toggleOutputLogic(a, outputColour(a)), C::Green);
+    EXPECT_EQ(a, 0x43);
+    EXPECT_EQ(toggleOutputLogic(a, outputColour(a)), C::Red);
+    EXPECT_EQ(a, 0xC3);
+}
+
+TEST(IoLogicRules, ARowLabelSetsTheLogicBitOfEveryLineUnlessSomeLineHasIt)
+{
+    const auto filled = [](Byte attribute) {
+        ConfigImage lines;
+        for (int k = 0; k < IoLineCount; ++k)
+            ioLine(lines, k) = attribute;
+        return lines;
+    };
+    ConfigImage image = filled(0x53); // bit 6, rising edge, priority 3
+    toggleInContacts(image);
+    EXPECT_EQ(image, filled(0x5B));
+    toggleOutContacts(image);
+    EXPECT_EQ(image, filled(0xDB));
+    toggleInContacts(image);
+    toggleOutContacts(image);
+    EXPECT_EQ(image, filled(0x53));
+
+    ioLine(image, 35) |= 0x88; // one negative line is enough for the labels to clear
+    toggleInContacts(image);
+    toggleOutContacts(image);
+    EXPECT_EQ(image, filled(0x53));
 }
 
 // The default configuration matches nothing; a crafted one lists each match character for character.
@@ -158,6 +266,8 @@
     const QStringList empty = texts(found[1]);
     ASSERT_EQ(empty.size(), 2 + 38);
     EXPECT_EQ(empty.mid(6, 2), (QStringList{"Unit (10) - Key/input 6", "Unit (10) - Key 7"}));
+    EXPECT_EQ(empty.mid(36), (QStringList{"Unit (10) - Key 36", "Unit (10) - PTT/Lock", "Unit (10) - ALL Esp. 1",
+                                          "Unit (10) - ALL Esp. 2"}));
 
     EXPECT_EQ(texts(found[2]).mid(2), (QStringList{"Message event 1 - output event 64"}));
     EXPECT_EQ(texts(found[3]).mid(2), (QStringList{"Message event 2 - NO message", "Message event 3 - NO zones",
